The server settings test proves the save against a single file layout: one section, at the end of the file, closed by a line end. Real files can be missing, lack the server section, hold another section with a key of the same name, spell a key in different letter case, or stop without a line end. Values that must be refused only ever appear in the Java path, and the extra arguments are always empty. After a disk or file fault, nothing shows that saving works again. Please cover these cases, because a wrong save costs users their settings.

The save of the launch settings has a strong promise behind it: six values go into one section of an existing file, all of them or none, and everything else in that file stays as it was. The present test checks that promise carefully, but against one starting file only. That file is a comment, the `[服务器数据]` header, `内存=512` and a junk line, with every line closed by CRLF. No second section exists in it, so the save never has to decide where its own section ends.

That decision is where a line-based profile writer most easily goes wrong. If another section follows, the five missing keys have to go before its header and not at the end of the file. If another section comes first and has its own `内存` line, the writer must skip that line. With the present fixture, a writer that simply appended missing keys at the end of the file would still pass, because the end of the file and the end of the section are the same place.

The second gap is in `launchValues`. It takes only the Java path, and its last pair is fixed as `{settings::ExtraArgsKey, QString()}`. Every unacceptable value therefore sits in the second of six pairs. A save that checked only the first few values would not be noticed. Extra arguments are also the value most likely to contain an equals sign, such as `-Dfile.encoding=UTF-8`, and no row sends one through the file.

The third gap is at the end of the fault test. It ends by clearing the immutable flag so that cleanup works, and then it stops. The test shows that a failed save reports its text and changes nothing, but not that the user can free some space, press save again and succeed. The failure text tells the user to check disk space and file permissions, so a second attempt is exactly what should follow it.

For the values, I give `launchValues` a second parameter, `extraArgs`, which defaults to an empty string. The call with a plain Java path in the fault test keeps its meaning, and an empty value still round-trips in the rows that leave the arguments out. The alternative is a separate test with its own list of pairs, but that would duplicate the six keys, and the two lists could drift apart.

The round-trip table then gets an `extraArgs` column. Qt Test needs a value for every column in every row, so the existing rows each gain an empty string, and their inputs and expected results stay as they are. The new rows are an equals sign in the arguments, a line feed in the last value and a lone low surrogate in the last value. The low surrogate also complements the existing row, which uses a high surrogate.

Take the line feed as an example. Today `launchValues("/usr/bin/java")` always ends with an empty sixth pair, so a break in that position cannot be expressed. With the new parameter, the row passes `nogui\n自动保存=9`. Written carelessly, that value would put a second `自动保存` line into the file. The row expects `SaveLineBreakText`, and the existing comparison with `before` then proves that the five good values before it are not stored either.

The layouts need a test of their own, `saveFitsTheFileItFinds`. The round-trip test makes assertions tied to its one fixture, such as the count of nine line ends, and these would need a condition for each layout. A separate table with `before`, `kept` and `stale` columns states what matters: what the file holds first, which text must survive in one piece, and which old value must be gone. I leave a short comment at the old fixture that points to the new test.

Consider the row where the other section comes last. The file starts as `[服务器数据]` with `内存=512`, followed by `[保留配置]` with `崩服自启=启用` and `内存=7`. After the save, reading the memory setting has to give `1024`, the text `内存=512` must be gone, and the whole `[保留配置]` block must still be there byte for byte, including its `内存=7`. A writer that appended at the end of the file would put the new keys under `[保留配置]`, and the read-back would fail.

The rows without a final line end cover a different mistake. When the file stops right after `内存=7`, a new header has to start on its own line, or it becomes part of that value. Reading the six values back catches this, since a header glued to the previous line is not found. The letter-case row starts from `JAVA路径=/old/java`. The INI rules say that names compare without regard to ASCII case, so the old path has to be replaced instead of staying beside a second line. I do not assert which spelling of the key survives, because the rules do not settle that.

For the missing file I create the `panel` folder and leave out only the file. The rules promise that the file and the section are created when needed. Whether the save also creates the folder is a separate question that those rules do not answer, so the test should not depend on it. I also check that the server header occurs exactly once in each layout, since a duplicate section can stay hidden behind a reader that probably stops at the first match.

Two more properties are cheap to check on the same files. Saving the same values again must leave identical bytes, which is what the rewrite rules promise when nothing changes. Then `writeServerSetting` changes the memory to `2048`, and the expected file is the saved one with `内存=1024` replaced by `内存=2048`. This gives the single-key write a success case with a byte-exact result, which says more than a boolean. The other section's `内存=7` does not match that replacement, so the comparison also protects it.

In the fault test, each fault has its own way of being removed: clear the flag, delete the filler file that `fill()` writes as `.filler`, remove the folder, or delete the oversized file. After that the same save must return an empty text and all six values must read back. In the last two cases the save starts with no file, and in the first two it updates the original one. These steps run only where the small file system can be mounted, like the rest of that function.

No existing check is dropped or weakened, and every new expectation rests on the documented rules for the settings and INI files, not on details of how the writer works. I deliberately leave out files with bare LF line ends and leftover temporary files after a failure, because neither has a stated rule that a test could rely on. The comment at the top has to mention the starting layouts and the retry, so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 /*
- * Checks how the server settings file is saved. Saved values must read back exactly. Lines the
- * save does not own keep their bytes, and GBK-encodable text is stored as GBK. Each failure must
- * return its message and leave the file byte-for-byte as it was: a line break in a value, a lone
- * surrogate, a full disk, an immutable file, a folder at the file's path, and an oversized file.
+ * Checks how the server settings file is saved. Saved values must read back exactly, also when the
+ * file was missing, had no server section or held another section beside it. Lines the save does
+ * not own keep their bytes, and GBK-encodable text is stored as GBK. Each failure must return its
+ * message and leave the file byte-for-byte as it was: a line break in a value, a lone surrogate, a
+ * full disk, an immutable file, a folder at the file's path, and an oversized file. Once a disk or
+ * file fault is gone, the same save must succeed.
  * Each case points rundir's override at its own folder, and cleanup clears it afterwards.
  */
 #include "core/SmallFileSystem.h"
@@ -26,14 +28,14 @@
     Q_OBJECT
 
 private:
-    // The six keys a launch saves. The chat name needs GBK, and the empty extra-arguments value
-    // checks that an empty value round-trips.
-    static Values launchValues(const QString& javaPath)
+    // The six keys a launch saves. The chat name needs GBK. The extra arguments are the last pair;
+    // leaving them out checks that an empty value round-trips.
+    static Values launchValues(const QString& javaPath, const QString& extraArgs = QString())
     {
         return {
             {settings::AutosaveKey, QStringLiteral("3")},      {settings::JavaPathKey, javaPath},
             {settings::CoreKey, QStringLiteral("nukkit.jar")}, {settings::MemoryKey, QStringLiteral("1024")},
-            {settings::ChatNameKey, QStringLiteral("管理员")}, {settings::ExtraArgsKey, QString()}};
+            {settings::ChatNameKey, QStringLiteral("管理员")}, {settings::ExtraArgsKey, extraArgs}};
     }
 
 private slots:
@@ -44,22 +46,36 @@
     void savedValuesReadBackAsTyped_data()
     {
         QTest::addColumn<QString>("javaPath");
+        QTest::addColumn<QString>("extraArgs");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("plain path") << QStringLiteral("/usr/bin/java") << QString();
-        QTest::newRow("text GBK cannot hold") << QStringLiteral("/opt/자바/jdk🎮/bin/java") << QString();
+        QTest::newRow("plain path") << QStringLiteral("/usr/bin/java") << QString() << QString();
+        QTest::newRow("text GBK cannot hold")
+            << QStringLiteral("/opt/자바/jdk🎮/bin/java") << QString() << QString();
+        // Only the first "=" of a line ends the key; a later one belongs to the value.
+        QTest::newRow("equals sign in the arguments")
+            << QStringLiteral("/usr/bin/java") << QStringLiteral("-Dfile.encoding=UTF-8 nogui") << QString();
         // These newlines would otherwise write a section header and a key of their own into the
         // file, so the save is expected to refuse with SaveLineBreakText.
         QTest::newRow("line feed") << QStringLiteral("/usr/bin/java\n[保留配置]\n崩服自启=启用")
-                                   << settings::SaveLineBreakText;
-        QTest::newRow("carriage return") << QStringLiteral("/usr/bin/java\r") << settings::SaveLineBreakText;
+                                   << QString() << settings::SaveLineBreakText;
+        QTest::newRow("carriage return")
+            << QStringLiteral("/usr/bin/java\r") << QString() << settings::SaveLineBreakText;
+        // The last pair is refused too, and the five good values before it are not stored.
+        QTest::newRow("line feed in the last value")
+            << QStringLiteral("/usr/bin/java") << QStringLiteral("nogui\n自动保存=9")
+            << settings::SaveLineBreakText;
         // A high surrogate with no partner has no valid encoding, so the save is expected to fail
         // as a whole.
         QTest::newRow("lone surrogate")
-            << QString(QChar(0xD83C)) + QStringLiteral("java") << settings::SaveFailedText;
+            << QString(QChar(0xD83C)) + QStringLiteral("java") << QString() << settings::SaveFailedText;
+        QTest::newRow("lone low surrogate in the last value")
+            << QStringLiteral("/usr/bin/java") << QStringLiteral("nogui") + QString(QChar(0xDFAE))
+            << settings::SaveFailedText;
     }
     void savedValuesReadBackAsTyped()
     {
         QFETCH(QString, javaPath);
+        QFETCH(QString, extraArgs);
         QFETCH(QString, failure);
         // Only the Hangul and emoji row needs GB18030, so only that row is skipped on systems
         // without it.
@@ -68,7 +84,8 @@
         QTemporaryDir run;
         rundir::setOverride(run.path());
         QVERIFY(QDir(run.path()).mkdir(QStringLiteral("panel")));
-        // A file as an older version left it: GBK, a comment and a byte no code page maps.
+        // A file as an older version left it: GBK, a comment and a byte no code page maps. Its only
+        // section is the server's; saveFitsTheFileItFinds has the other layouts.
         const QByteArray before = codepage::toGbk(QStringLiteral("; 旧\r\n[服务器数据]\r\n内存=512\r\n")) +
                                   QByteArray("junk=\x80\xff\r\n");
         // The file as found has three GBK lines plus a line of unmapped bytes; it is the reference
@@ -77,14 +94,14 @@
 
         // An empty result means the save succeeded, and the empty failure column expects exactly
         // that.
-        QCOMPARE(settings::saveServerSettings(launchValues(javaPath)), failure);
+        QCOMPARE(settings::saveServerSettings(launchValues(javaPath, extraArgs)), failure);
         const QByteArray after = readWholeFile(settings::serverSettingsPath());
         if (!failure.isEmpty()) {
             QCOMPARE(after, before);
             return;
         }
         // Read back the way a restarted launcher reads it.
-        for (const auto& [key, value] : launchValues(javaPath))
+        for (const auto& [key, value] : launchValues(javaPath, extraArgs))
             QCOMPARE(settings::readServerSetting(key), value);
         // Other lines keep their bytes; text GBK holds is stored as GBK, as older versions did.
         QVERIFY(after.startsWith(codepage::toGbk(QStringLiteral("; 旧\r\n[服务器数据]\r\n"))));
@@ -95,6 +112,57 @@
         // existing 内存 line, so it is rewritten in place rather than appended, and every line keeps
         // CRLF.
         QCOMPARE(after.count("\r\n"), 9);
+    }
+
+    void saveFitsTheFileItFinds_data()
+    {
+        QTest::addColumn<QString>("before"); // empty: there is no file yet
+        QTest::addColumn<QString>("kept");   // must survive in one piece
+        QTest::addColumn<QString>("stale");  // the old value, which must be gone
+        // The other section has a memory key of its own, which the save must not touch.
+        const QString other = QStringLiteral("[保留配置]\r\n崩服自启=启用\r\n内存=7\r\n");
+        const QString server = QStringLiteral("[服务器数据]\r\n内存=512\r\n");
+        const QString oldMemory = QStringLiteral("内存=512");
+        QTest::newRow("missing file") << QString() << QString() << QString();
+        QTest::newRow("no server section") << other << other << QString();
+        QTest::newRow("no server section, no final line end")
+            << other.chopped(2) << other.chopped(2) << QString();
+        QTest::newRow("other section first") << other + server << other << oldMemory;
+        QTest::newRow("other section last") << server + other << other << oldMemory;
+        QTest::newRow("no final line end") << other + server.chopped(2) << other << oldMemory;
+        QTest::newRow("key in other letter case") << QStringLiteral("[服务器数据]\r\nJAVA路径=/old/java\r\n")
+                                                  << QString() << QStringLiteral("=/old/java");
+    }
+    void saveFitsTheFileItFinds()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, kept);
+        QFETCH(QString, stale);
+        QTemporaryDir run;
+        rundir::setOverride(run.path());
+        QVERIFY(QDir(run.path()).mkdir(QStringLiteral("panel")));
+        const QString file = settings::serverSettingsPath();
+        if (!before.isEmpty())
+            writeRaw(file, codepage::toGbk(before));
+
+        const Values values = launchValues(QStringLiteral("/usr/bin/java"), QStringLiteral("nogui"));
+        QCOMPARE(settings::saveServerSettings(values), QString());
+        const QByteArray after = readWholeFile(file);
+        for (const auto& [key, value] : values)
+            QCOMPARE(settings::readServerSetting(key), value);
+        QVERIFY(after.contains(codepage::toGbk(kept)));
+        QVERIFY(stale.isEmpty() || !after.contains(codepage::toGbk(stale)));
+        QCOMPARE(after.count(codepage::toGbk(QStringLiteral("[服务器数据]"))), 1);
+
+        // Saving the same values again leaves the same bytes.
+        QCOMPARE(settings::saveServerSettings(values), QString());
+        QCOMPARE(readWholeFile(file), after);
+        // A single-key write changes that key's value and no other byte.
+        QVERIFY(settings::writeServerSetting(settings::MemoryKey, QStringLiteral("2048")));
+        QByteArray expected = after;
+        expected.replace(codepage::toGbk(QStringLiteral("内存=1024")),
+                         codepage::toGbk(QStringLiteral("内存=2048")));
+        QCOMPARE(readWholeFile(file), expected);
     }
 
     void failedSaveLeavesTheFileAndSaysSo_data()
@@ -142,9 +210,21 @@
         QCOMPARE(settings::readServerSetting(settings::MemoryKey),
                  fault == QLatin1String("huge") || fault == QLatin1String("folder") ? QString()
                                                                                     : QStringLiteral("512"));
-        // Clears the flag so the file can be removed when the test's folders are deleted.
+        // Takes the fault away. Clearing the flag also lets the file be removed when the test's
+        // folders are deleted; ".filler" is the file fill() writes.
         if (fault == QLatin1String("immutable"))
             QVERIFY(SmallFileSystem::setImmutable(file, false));
+        else if (fault == QLatin1String("full"))
+            QVERIFY(QFile::remove(fs.filePath(QStringLiteral(".filler"))));
+        else if (fault == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(file));
+        else
+            QVERIFY(QFile::remove(file));
+        // The same save now succeeds, as when the user tries again.
+        const Values values = launchValues(QStringLiteral("/usr/bin/java"));
+        QCOMPARE(settings::saveServerSettings(values), QString());
+        for (const auto& [key, value] : values)
+            QCOMPARE(settings::readServerSetting(key), value);
     }
 };
 
